The scene-file binding tests leave gaps around toggles and sliders. No binding there receives a toggle's new state: the one commented as passing it on presses a button, which takes no value. Nothing checks that a fixed argument on a toggle's or slider's event wins over the value the event carries. Bindings that can never run are only tried on a button's `onClick`. Please cover these cases, with each bad binding tried on the button's, toggle's and slider's events, and correct the misleading comment. Otherwise a regression in value passing or load errors could go unnoticed.

The comment above the toggle's binding in `ValuesAndFixedArgumentsReachTypedOperations` says that the toggle's own state is passed on to the operation taking a bool. The binding below it targets `Menu/Go` and calls `Press` on a `Button`. `Press` takes no parameter, so the state goes nowhere. The comment promises coverage that the binding does not give.

That matters because the bool path is separate from the float path. The slider's binding hands its value to `SetValue` on `Menu/Mirror`, so a travelling float is exercised. For bools, the only `SetIsOn` call in that test comes from the button's list with `"arg": true`. If `Toggle` raised its event without the state, or always with `true`, these bindings would look the same from outside.

The scene also explains why the case is missing. It has a second slider, `Mirror`, to receive a value, but only one toggle, `Check`. Binding `Check` to itself would prove nothing, because it already holds the state it would be given. I therefore add a second toggle, `Echo`, next to `Mirror`. It needs no bindings of its own, just as `Mirror` has none, and the comment on the scene helper says what the two are for.

With `Echo` in place, the toggle test binds `Check` to `SetIsOn` on `Echo` without an argument and clicks `Check` twice. The first click turns `Check` on, so `Echo` must be on. The second turns it off, so `Echo` must be off. The second step is the important one: an implementation that always passes `true`, or that flips `Echo` only once, passes the first check and fails the second.

I also count `Echo`'s own notifications. After the two clicks the count must be 2, one for each real change. Then I set `Echo` on with `SetIsOnWithoutNotify` and click `Check` a third time, which hands over a state `Echo` already has. `Echo` stays on and the count stays at 2. This shows that a binding goes through the same no-change rule as a direct `SetIsOn` call.

The second gap is a binding that has a fixed argument on an event that also carries a value. `EventList` documents that a fixed argument from the file selects the operation taking that kind, and that the list's value is used only by a binding without one. In the present test the fixed arguments sit on the button's list, and `Press` invokes `onClick` with no value. The two sources of an argument therefore never compete there.

The new test makes them compete on both controls. `Check` is bound to `Echo` with `true`, and `Level` is bound to `Mirror` with 2.5. After two clicks `Check` is off, yet `Echo` must still be on. If the event's value won, the second click would turn `Echo` off. Then `Level` is set to 6 and `Mirror` must read 2.5, where a wrong preference would give 6. I choose 2.5 because it also covers a fractional argument, where the present fixture uses the whole number 3, and because it is exact in a float.

I keep these as two separate tests instead of extending the existing one. That one already chains the button, slider and toggle and depends on the button being pressed a second time from the toggle's event. Extra bindings there would make a failure harder to read. Its bindings stay as they are and only the wrong comment changes: it now says that `Press` takes no value, so the state is dropped.

The third gap is in `ABindingThatCanNeverRunFailsTheLoadWithFileAndField`. Each case is loaded with `s.load("[" + c.binding + "]")`, which fills only the button's list, and the error is searched for `"(Button)"` followed by text that starts with `.onClick[0]`. A misspelt operation on a slider's `onValueChanged` is therefore never tried, although a scene author can make that mistake just as easily there. Nor does anything check that the error then names the slider and its list.

The seven faulty bindings do not depend on the list that holds them. An unknown operation, a component that the target lacks, a missing component name, an argument of the wrong kind and a missing target are wrong anywhere. `MethodSet::accepts` fits this, since it takes only the fixed argument and not the kind of value the list carries. I therefore remove the `.onClick[0].` prefix from the expected texts and run every case against each of the three lists, rather than copying the table twice.

For the misspelt `SetValu`, the present check looks for `(Button).onClick[0].method: Slider has no operation "SetValu"`. The new check looks for the same text on the button's list. On the slider's list it looks for `(Slider).onValueChanged[0].method: Slider has no operation "SetValu"`, and the toggle's list works the same way with `(Toggle)`. Seven bindings on three lists give 21 loads, and the checks for the file name and for nothing half-built remaining apply to every one of them.

The order of the list names has to match the order of the parameters of `load`, because the index selects both the argument that carries the faulty binding and the prefix expected in the error. A short comment states this. The other two arguments stay `[]`, so the error can only come from the list under test. The trace message includes the list name as well as the binding, since the binding text alone would no longer identify a failing case.

One assumption deserves a check. The `(Type).list[index].field` form is known from the button's errors, and the loader probably builds it the same way for every component with an `EventList` field, since all of them go through the same `field` overload of the visitor. If a toggle or slider were reported differently, the author of a scene file would get a less useful message, so pinning the same form is what I want. The file also uses `std::vector` in more places now, so it should include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Toggles and sliders: changes notify once with the new value, silent setters and no-change
 // sets raise nothing; scene files bind their events to operations by name, with values and
-// fixed arguments, and a binding that can never run fails the load naming file and field.
+// fixed arguments (which win over the value), and a binding that can never run fails the load
+// naming file, event list and field.
 #include "MenuFixture.h"
 
 #include "engine/assets/Assets.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using uitest::Menu;
 
@@ -44,7 +46,8 @@
 }
 
 // Writes a scene of one canvas whose button, toggle and slider carry the given bindings, and
-// loads it with the menu components registered.
+// loads it with the menu components registered. A second slider (Mirror) and a second toggle
+// (Echo) carry no bindings: they are there to be bound to.
 struct SceneFile {
   engine::World world;
   engine::Assets& assets;
@@ -62,7 +65,8 @@
       {"name": "Go", "components": [{"type": "Button", "onClick": )" << onClick << R"(}]},
       {"name": "Check", "components": [{"type": "Toggle", "onValueChanged": )" << onToggle << R"(}]},
       {"name": "Level", "components": [{"type": "Slider", "maxValue": 10, "onValueChanged": )" << onSlide << R"(}]},
-      {"name": "Mirror", "components": [{"type": "Slider", "maxValue": 10}]}]}]})";
+      {"name": "Mirror", "components": [{"type": "Slider", "maxValue": 10}]},
+      {"name": "Echo", "components": [{"type": "Toggle"}]}]}]})";
     std::vector<engine::GameObject*> roots;
     return assets.loadObjectsFile(file, roots, error);
   }
@@ -73,12 +77,31 @@
   }
 };
 
+TEST(MenuBindings, TheToggleStateTravelsWithTheEventBothWays) {
+  SceneFile s;
+  ASSERT_TRUE(s.load("[]", R"([{"target": "Menu/Echo", "component": "Toggle", "method": "SetIsOn"}])")) << s.error;
+  auto* check = s.get<engine::Toggle>("Menu/Check");
+  auto* echo = s.get<engine::Toggle>("Menu/Echo");
+  ASSERT_TRUE(check && echo);
+  int echoed = 0;
+  echo->onValueChanged.add([&] { ++echoed; });
+  check->click();
+  EXPECT_TRUE(echo->getIsOn());
+  check->click();
+  EXPECT_FALSE(echo->getIsOn()) << "switching off is passed on too";
+  EXPECT_EQ(echoed, 2);
+  echo->SetIsOnWithoutNotify(true);
+  check->click();  // hands over the state Echo already has
+  EXPECT_TRUE(echo->getIsOn());
+  EXPECT_EQ(echoed, 2);
+}
+
 TEST(MenuBindings, ValuesAndFixedArgumentsReachTypedOperations) {
   SceneFile s;
   ASSERT_TRUE(s.load(
       R"([{"target": "Menu/Level", "component": "Slider", "method": "SetValue", "arg": 3},
           {"target": "Menu/Check", "component": "Toggle", "method": "SetIsOn", "arg": true}])",
-      // The toggle's own state, passed on to the operation taking a bool.
+      // The toggle presses the button: Press takes no value, so the toggle's state is dropped.
       R"([{"target": "Menu/Go", "component": "Button", "method": "Press"}])",
       // The slider's value handed to another slider's SetValue.
       R"([{"target": "Menu/Mirror", "component": "Slider", "method": "SetValue"}])"))
@@ -99,27 +122,52 @@
   EXPECT_EQ(presses, 2);
 }
 
+TEST(MenuBindings, AFixedArgumentWinsOverTheValueOfTheEvent) {
+  SceneFile s;
+  ASSERT_TRUE(s.load("[]",
+      R"([{"target": "Menu/Echo", "component": "Toggle", "method": "SetIsOn", "arg": true}])",
+      R"([{"target": "Menu/Mirror", "component": "Slider", "method": "SetValue", "arg": 2.5}])"))
+      << s.error;
+  auto* check = s.get<engine::Toggle>("Menu/Check");
+  auto* echo = s.get<engine::Toggle>("Menu/Echo");
+  auto* level = s.get<engine::Slider>("Menu/Level");
+  auto* mirror = s.get<engine::Slider>("Menu/Mirror");
+  ASSERT_TRUE(check && echo && level && mirror);
+  check->click();
+  check->click();
+  EXPECT_FALSE(check->getIsOn());
+  EXPECT_TRUE(echo->getIsOn()) << "the event carried false, the file says true";
+  level->SetValue(6);
+  EXPECT_EQ(mirror->getValue(), 2.5f) << "the event carried 6, the file says 2.5";
+}
+
 TEST(MenuBindings, ABindingThatCanNeverRunFailsTheLoadWithFileAndField) {
   struct Case {
     std::string binding;
-    std::string where;  // expected in the error
+    std::string where;  // expected in the error, after the list and the binding's index
   };
   const std::vector<Case> cases = {
-      {R"({"target": "Menu/Level", "component": "Slider", "method": "SetValu"})", ".onClick[0].method: Slider has no operation \"SetValu\""},
-      {R"({"target": "Menu/Level", "component": "Toggle", "method": "SetIsOn"})", ".onClick[0].component"},
-      {R"({"target": "Menu/Level", "method": "SetValue"})", ".onClick[0].component"},
-      {R"({"target": "Menu/Level", "component": "Slider", "method": "SetValue", "arg": true})", ".onClick[0].arg"},
-      {R"({"target": "Menu/Go", "component": "Button", "method": "Press", "arg": 2})", ".onClick[0].arg"},
-      {R"({"target": "Menu/Level", "component": "Slider", "method": "SetValue", "arg": "high"})", ".onClick[0].arg"},
-      {R"({"target": "Menu/Nowhere", "component": "Slider", "method": "SetValue"})", ".onClick[0].target"},
+      {R"({"target": "Menu/Level", "component": "Slider", "method": "SetValu"})", "method: Slider has no operation \"SetValu\""},
+      {R"({"target": "Menu/Level", "component": "Toggle", "method": "SetIsOn"})", "component"},
+      {R"({"target": "Menu/Level", "method": "SetValue"})", "component"},
+      {R"({"target": "Menu/Level", "component": "Slider", "method": "SetValue", "arg": true})", "arg"},
+      {R"({"target": "Menu/Go", "component": "Button", "method": "Press", "arg": 2})", "arg"},
+      {R"({"target": "Menu/Level", "component": "Slider", "method": "SetValue", "arg": "high"})", "arg"},
+      {R"({"target": "Menu/Nowhere", "component": "Slider", "method": "SetValue"})", "target"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.binding);
-    SceneFile s;
-    EXPECT_FALSE(s.load("[" + c.binding + "]"));
-    EXPECT_NE(s.error.find(s.file.string()), std::string::npos) << s.error;
-    EXPECT_NE(s.error.find("(Button)" + c.where), std::string::npos) << s.error;
-    EXPECT_EQ(s.world.scene().find("Menu"), nullptr) << "nothing half-built stays";
+  // The lists load() fills, in the order of its parameters, as an error names them.
+  const std::vector<std::string> lists = {"(Button).onClick", "(Toggle).onValueChanged", "(Slider).onValueChanged"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lists[i] + " " + c.binding);
+      std::vector<std::string> bindings(lists.size(), "[]");
+      bindings[i] = "[" + c.binding + "]";
+      SceneFile s;
+      EXPECT_FALSE(s.load(bindings[0], bindings[1], bindings[2]));
+      EXPECT_NE(s.error.find(s.file.string()), std::string::npos) << s.error;
+      EXPECT_NE(s.error.find(lists[i] + "[0]." + c.where), std::string::npos) << s.error;
+      EXPECT_EQ(s.world.scene().find("Menu"), nullptr) << "nothing half-built stays";
+    }
   }
 }
 
